The saved-name and preview-size tests bury their cases in scaffolding. Each one declares an anonymous struct, fills a table and loops over it. A failed saved-name case is labelled only with its source name, and five of the eight cases share the source "photo.jpeg", so the report does not say which one broke. The preview test also unpacks two rectangles field by field to compare them. Make each of these cases readable on its own, and make a failure identify its exact inputs. The inputs and expected values must stay the same.

The saved-name test checks a small function with a lot of machinery. It declares a struct with `source`, `gif`, `taken` and `want`, fills eight rows, and then runs a loop that builds a lambda over the row's own `taken` set. To read one row, I have to match four positional values to the fields above them and then look below the table to see how they are used.

The more serious weakness is in what a failure says. All eight rows go through a single `EXPECT_EQ`, so they all report the same source line and the same expression text, written in terms of `c`. The only added context is `c.source`. Five rows have "photo.jpeg" as their source, and two of those even expect the same name, "photo_s.jpg". One of the two has an empty taken set, and the other has "photo_s.gif" and "photo_s2.gif" taken. If `saved_name` returned the same wrong name for both, the two reports would be identical.

The preview test has a milder form of the same problem. Its message does give the width and height, so the failing row can be identified. However, the expected value is stored as a `PreviewRect` and then unpacked into a `std::array`, right beside the same unpacking of the actual result. That second unpacking exists only because the table holds the wrong type for the comparison.

I could stream more into the saved-name message, such as the format and the contents of the taken set. That would fix the report, but it would add still more code around a one-line check and leave the table as hard to read as before. Parameterised tests would give each row its own identity, but they need a named parameter type and an instantiation, which is heavy for eight and six fixed cases.

Writing each case as its own `EXPECT_EQ` solves both problems. GoogleTest prints the text of the compared expressions and the line of the assertion, so the literal arguments become the label. For that to work, each call has to be short enough to read. I therefore want one small helper per test: `saved_beside` takes the taken names as a set, and `preview_fields` returns the rectangle as an array. The assertions stay in the tests rather than moving into the helpers, because otherwise every failure would again point at one shared line.

Take the case with "photo.jpeg", GIF format and "photo_s.gif" already taken. Today the loop's lambda answers true for "photo_s.gif", the result has to be "photo_s2.gif", and a failure is labelled just "photo.jpeg". With the direct form, `saved_beside("photo.jpeg", true, {"photo_s.gif"})` passes the same answers to `saved_name` and expects the same "photo_s2.gif". A failure now shows the source, the format and the taken set as they are written in the call.

For the preview, a 10 by 8 picture has to give x 4, y 10, width 162 and height 129. At present those four numbers go into a `PreviewRect` and come out again as an array before the comparison. In the new form they are written directly as `RectFields{4, 10, 162, 129}` and compared with `preview_fields(10, 8)`. A mismatch still prints all four fields on both sides, which is the useful property of the array comparison, and I want to keep it.

Two language details need care. A braced list of two string literals can be a trap for containers, because it might be taken as an iterator pair. Here the parameter is a `const std::set<std::string>&`, and list initialisation prefers the `initializer_list` constructor, so {"photo_s.gif", "photo_s2.gif"} becomes a set of two names. On the macro side, the braces of the taken set sit inside the call's parentheses, so their commas do not split the `EXPECT_EQ` arguments. The expected `RectFields` value has no such protection and needs parentheses of its own.

Lifetimes are not a concern. The temporary set lives until the end of the full expression, the lambda that refers to it is used only while `saved_beside` runs, and `saved_name` returns its string by value. Since the helper's signature names `std::string` and `std::string_view`, I include both headers directly instead of relying on the rules header to bring them in.

No check may get lost in this restructuring. All eight saved-name cases and all six preview cases have to reappear with the same inputs and expected values, and `EXPECT_EQ` still lets later cases run after an earlier one fails. The separate check that an always-taken folder gives an empty name keeps its own lambda, because it depends on every name being refused and a finite set would express that badly. The comments on the arithmetic and on names of the other format stay true, while the one about each case's lambda goes away with the loop.

@@ -10,10 +10,24 @@
 #include <array>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace squeeze;
+
+// The name saved_name() picks in a folder that already holds the `taken` names.
+std::string saved_beside(std::string_view source, bool gif, const std::set<std::string>& taken) {
+    return saved_name(source, gif, [&](const std::string& name) { return taken.contains(name); });
+}
+
+// A preview's x, y, w and h as an array, so a failed comparison prints all four fields at once.
+using RectFields = std::array<int, 4>;
+RectFields preview_fields(int width, int height) {
+    const PreviewRect r = preview_rect(width, height);
+    return {r.x, r.y, r.w, r.h};
+}
 
 TEST(SqueezeList, PictureFilesOnlySortedWithoutRegardToCase) {
     // 55 + 4 = 59 characters is one under kNameLimit, so this name is kept. The entry that appends
@@ -61,27 +75,15 @@
 TEST(SqueezeSavedName, NeverAnExistingName) {
     // Some taken sets include names of the other format: a taken "photo_s.jpg" does not move a GIF
     // on, and taken GIF names leave "photo_s.jpg" free.
-    const struct {
-        const char* source;
-        bool gif;
-        std::set<std::string> taken;
-        const char* want;
-    } cases[] = {
-        {"photo.jpeg", true, {}, "photo_s.gif"},
-        {"photo.jpeg", false, {}, "photo_s.jpg"},
-        {"photo.jpeg", true, {"photo_s.gif"}, "photo_s2.gif"},
-        {"photo.jpeg", true, {"photo_s.gif", "photo_s2.gif", "photo_s.jpg"}, "photo_s3.gif"},
-        {"photo.jpeg", false, {"photo_s.gif", "photo_s2.gif"}, "photo_s.jpg"},
-        {"a.b.bmp", false, {}, "a.b_s.jpg"},
-        {".gif", false, {}, ".gif_s.jpg"},
-        {"noext", true, {}, "noext_s.gif"},
-    };
-    // Each case's lambda answers from that case's own taken set.
-    for (const auto& c : cases)
-        EXPECT_EQ(
-            saved_name(c.source, c.gif, [&](const std::string& name) { return c.taken.contains(name); }),
-            c.want)
-            << c.source;
+    EXPECT_EQ(saved_beside("photo.jpeg", true, {}), "photo_s.gif");
+    EXPECT_EQ(saved_beside("photo.jpeg", false, {}), "photo_s.jpg");
+    EXPECT_EQ(saved_beside("photo.jpeg", true, {"photo_s.gif"}), "photo_s2.gif");
+    EXPECT_EQ(saved_beside("photo.jpeg", true, {"photo_s.gif", "photo_s2.gif", "photo_s.jpg"}),
+              "photo_s3.gif");
+    EXPECT_EQ(saved_beside("photo.jpeg", false, {"photo_s.gif", "photo_s2.gif"}), "photo_s.jpg");
+    EXPECT_EQ(saved_beside("a.b.bmp", false, {}), "a.b_s.jpg");
+    EXPECT_EQ(saved_beside(".gif", false, {}), ".gif_s.jpg");
+    EXPECT_EQ(saved_beside("noext", true, {}), "noext_s.gif");
     // Every name is reported taken, so all 999 candidates fail and the name is empty.
     EXPECT_EQ(saved_name("x.gif", true, [](const std::string&) { return true; }), "");
 }
@@ -89,22 +91,12 @@
 TEST(SqueezePreview, FitsThePanelKeepingProportions) {
     // For 10 x 8, h = 1296/10 = 129 and y = (150 - 129)/2 = 10. For 1 x 1000, the height caps at
     // 142, w = 0 becomes 1, and x = 84. For 1000 x 1, h = 0 becomes 1 and y = 74.
-    const struct {
-        int w, h;
-        PreviewRect want;
-    } cases[] = {
-        {800, 600, {4, 14, 162, 121}}, // 162 wide
-        {162, 142, {4, 4, 162, 142}},  // exactly 142 high at 162 wide
-        {100, 100, {14, 4, 142, 142}}, // 162 high would be too tall
-        {10, 8, {4, 10, 162, 129}},    // small pictures are enlarged
-        {1, 1000, {84, 4, 1, 142}},    {1000, 1, {4, 74, 162, 1}},
-    };
-    for (const auto& c : cases) {
-        const PreviewRect r = preview_rect(c.w, c.h);
-        // The rectangles are compared as arrays, so a failure prints all four fields at once.
-        EXPECT_EQ((std::array{r.x, r.y, r.w, r.h}), (std::array{c.want.x, c.want.y, c.want.w, c.want.h}))
-            << c.w << " x " << c.h;
-    }
+    EXPECT_EQ(preview_fields(800, 600), (RectFields{4, 14, 162, 121})); // 162 wide
+    EXPECT_EQ(preview_fields(162, 142), (RectFields{4, 4, 162, 142}));  // exactly 142 high at 162 wide
+    EXPECT_EQ(preview_fields(100, 100), (RectFields{14, 4, 142, 142})); // 162 high would be too tall
+    EXPECT_EQ(preview_fields(10, 8), (RectFields{4, 10, 162, 129}));    // small pictures are enlarged
+    EXPECT_EQ(preview_fields(1, 1000), (RectFields{84, 4, 1, 142}));
+    EXPECT_EQ(preview_fields(1000, 1), (RectFields{4, 74, 162, 1}));
 }
 
 TEST(SqueezeTexts, SizesSavingAndRows) {
